The overview search misses Japanese and Korean words when the query and the text encode the same letters differently. A "が" stored as か plus a combining voiced mark is not found by the single-character "が", a Korean syllable stored as separate jamo is not found by the finished syllable, and half-width katakana does not match full-width katakana. Each pair should fold to the same text, so that a word is found however it was typed or imported. A plain "か" should then no longer match a "が" stored in two parts, just as it does not match the single character.

The search works by folding both sides and comparing the results: `OverviewModel` folds each shown field with `foldInto` and the query with `fold`. Two texts that a reader sees as the same word must therefore come out as the same code points. For letters that keep their marks, `foldInto` does not ensure this. It appends `QChar::toCaseFolded(c)` for the letter and then appends each following mark as it stands, so whichever encoding came in also goes out.

Take "が" in its two encodings. As the single character U+304C it is not a mark, it is kept, and the output is U+304C. As か followed by the combining voiced mark, U+304B is appended, `keepMarks` becomes true, and U+3099 is then appended behind it. The output is two code points in one case and one in the other, and neither contains the other, so the search fails in both directions.

Korean has the same problem without any marks. The syllable 한 may arrive as U+D55C or as the three jamo U+1112, U+1161 and U+11AB. Jamo are letters, not marks, so each one passes through the kept branch separately and the output stays at three code points. Looking only at the mark branch would miss this case, so the joining has to happen before the code decides whether `c` is a mark.

Half-width katakana is the third variant. A half-width ｶ, U+FF76, is a Katakana letter, so it is appended as U+FF76 and never equals the full-width カ, U+30AB. The half-width voiced mark U+FF9E is worse off: Unicode classes it as a letter of the Common script, so it probably reaches `foldedLetter`, where it decomposes to a combining mark and disappears. In that case half-width "ｶﾞｽ" and "ｶｽ" fold to the same text, although they are different words.

The obvious alternative is to run the whole text through `normalized` with `NormalizationForm_C`. I decide against it because it does more than these cases need. It would reorder Hebrew points and Arabic vowel signs into canonical order and take some presentation forms apart, which changes results for scripts that are not the subject here. It would also leave half-width kana alone, because that is a compatibility difference and not a canonical one. Joining only kana sound marks and jamo keeps the effect where it is wanted.

Composing is the right direction, and decomposing both sides is not. If "が" were always split into か and its mark, a query for か would match every が, although the two are different letters in Japanese. The class promises that marks belong to the word in these scripts, and the composed form respects that. It does mean that a plain か stops matching a が stored in two parts. That match only ever depended on the encoding, and the single-character が never gave it.

The loop needs one new piece of state next to `keepMarks`: the kept letter that `out` currently ends with, or 0 when nothing may join it. I call it `openLetter`. For every character beyond ASCII, the loop first asks whether it joins `openLetter` into a single code point. If it does, the last unit of `out` is replaced and the result becomes the new `openLetter`. This is what lets a trailing consonant join a syllable that has just been built from its first two parts.

Korean syllables can be computed, because Unicode lays them out by leading consonant, vowel and trailing consonant. For U+1112 and U+1161 the indexes are 18 and 0, so the result is U+AC00 plus 18 × 21 × 28, which is U+D558, 하. U+11AB lies 4 past U+11A7, so it turns U+D558 into U+D55C, 한. The arithmetic needs no allocation, which matters because a long text in jamo would otherwise normalise a temporary string for nearly every character after the first.

For kana there is no such regular rule: most voiced letters directly follow the plain one, but う, ワ and a few others do not. I would rather not write that table by hand, so the pair goes to Qt's own composition, and the result counts only if it is a single UTF-16 unit. This call happens only when one of the two sound marks follows a kept letter, so ordinary Japanese text never pays for it. For U+304B and U+3099 it yields U+304C, the same as the composed input.

Half-width kana is mapped to full width before anything else looks at the character. The range U+FF66 to U+FF9F is contiguous, so a string of 58 characters indexed from U+FF66 covers it, and a `static_assert` on its length catches a dropped entry. The two half-width sound marks map to the combining U+3099 and U+309A. "ｶﾞ" therefore becomes カ plus the combining mark and then joins to ガ, U+30AC, on the same path as any other kana.

Several situations must not join. ASCII text resets `openLetter`, and so does any mark that is kept without joining, so か followed by some other mark and then a voiced mark keeps all three as they stand. A letter that loses its accents leaves `openLetter` at 0, so a sound mark after Latin text is still dropped. A sound mark after a kanji composes to nothing and is kept as a mark. Because `foldInto` may append to an `out` that already holds text, `openLetter` starts at 0 on every call, and the first character never merges with what was there before.

Replacing only the last unit of `out` is safe. Every joined result is a kana or a Korean syllable, and all of these lie in the Basic Multilingual Plane, as do the letters they are built from. A kept letter outside that plane never composes with a sound mark or a jamo, so its surrogate pair is never touched.

Tests should pin pairs that must fold alike: both encodings of が and of ぱ, the jamo and the finished 한, and half-width "ｶﾞｽ" against "ガス". They should also check that two-part が does not contain か, that a sound mark after a Latin letter disappears, and that a jamo vowel at the start of a `foldInto` call does not alter text already in `out`. A Thai word and a pointed Hebrew word that come out unchanged would show that the other scripts stay as they are.

@@ -30,6 +30,28 @@
     default:
         return false;
     }
+}
+
+// The Korean syllable that a jamo makes with the jamo or syllable before it, else 0.
+// Unicode orders the syllables by leading consonant, then vowel, then trailing one.
+char32_t joinedSyllable(char32_t before, char32_t jamo)
+{
+    constexpr char32_t firstSyllable = 0xAC00;
+    constexpr char32_t firstLeading = 0x1100;
+    constexpr char32_t firstVowel = 0x1161;
+    constexpr char32_t noTrailing = 0x11A7; // one before the first trailing consonant
+    constexpr char32_t leadings = 19;
+    constexpr char32_t vowels = 21;
+    constexpr char32_t trailings = 28; // counting "none"
+    if (before >= firstLeading && before < firstLeading + leadings
+        && jamo >= firstVowel && jamo < firstVowel + vowels)
+        return firstSyllable + ((before - firstLeading) * vowels + (jamo - firstVowel)) * trailings;
+    const bool lacksTrailing = before >= firstSyllable
+        && before < firstSyllable + leadings * vowels * trailings
+        && (before - firstSyllable) % trailings == 0;
+    if (lacksTrailing && jamo > noTrailing && jamo < noTrailing + trailings)
+        return before + (jamo - noTrailing);
+    return 0;
 }
 
 // Letters whose stroke is drawn into them, so that decomposing leaves them whole.
@@ -51,6 +73,18 @@
     }
 }
 
+// Half-width katakana and its two sound marks as the full-width letters and combining marks.
+char32_t fullWidthKana(char32_t c)
+{
+    static constexpr char16_t fullWidth[] =
+        u"ヲァィゥェォャュョッー"
+        u"アイウエオカキクケコサシスセソタチツテト"
+        u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+        u"\u3099\u309A";
+    static_assert(sizeof(fullWidth) / sizeof(char16_t) == 0xFF9F - 0xFF66 + 2);
+    return c >= 0xFF66 && c <= 0xFF9F ? fullWidth[c - 0xFF66] : c;
+}
+
 void appendCodePoint(QString& out, char32_t c)
 {
     if (QChar::requiresSurrogates(c)) {
@@ -59,6 +93,22 @@
     } else {
         out += QChar(char16_t(c));
     }
+}
+
+// The one kana that a letter and a combining sound mark make together, else 0.
+char32_t voicedKana(char32_t letter, char32_t mark)
+{
+    const char32_t pair[] = {letter, mark};
+    const QString whole = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? char32_t(whole.at(0).unicode()) : U'\0';
+}
+
+// The one letter that c makes with the letter before it, else 0.
+char32_t joinedLetter(char32_t before, char32_t c)
+{
+    if (c == 0x3099 || c == 0x309A)
+        return voicedKana(before, c);
+    return joinedSyllable(before, c);
 }
 
 } // namespace
@@ -88,11 +138,14 @@
 {
     // A mark belongs to the letter before it: it goes where that letter's accents go.
     bool keepMarks = false;
+    // The kept letter that out ends with, while a sound mark or jamo may join it; else 0.
+    char32_t openLetter = 0;
     const qsizetype n = text.size();
     out.reserve(out.size() + n);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
+            openLetter = 0;
             keepMarks = false;
             // The search index separates its texts by U+0000, so no text holds one.
             if (unit == 0)
@@ -113,16 +166,28 @@
         char32_t c = unit;
         if (QChar::isHighSurrogate(unit) && i + 1 < n && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(unit, text[++i].unicode());
+        c = fullWidthKana(c);
+        if (openLetter != 0) {
+            if (const char32_t whole = joinedLetter(openLetter, c)) {
+                // Kana and Korean syllables take one UTF-16 unit each, before and after joining.
+                out.back() = QChar(char16_t(whole));
+                openLetter = whole;
+                continue;
+            }
+        }
+        openLetter = 0;
         if (isMark(c)) {
             if (keepMarks)
                 appendCodePoint(out, c);
             continue;
         }
         keepMarks = !dropsAccents(c);
-        if (keepMarks)
-            appendCodePoint(out, QChar::toCaseFolded(c));
-        else
+        if (keepMarks) {
+            openLetter = QChar::toCaseFolded(c);
+            appendCodePoint(out, openLetter);
+        } else {
             out += foldedLetter(c);
+        }
     }
 }
 
